The places that dripping drops return to are kept in a list shared by the whole program, apart from the dripping itself. Entries outlive their drops until dripping is next started somewhere. Starting a set of drops twice leaves two drips pulling at each drop, the second from wherever the drop had run to. A drop's place should last exactly as long as its dripping. Starting again should send a dripping drop back to its place in full sight with one drip. A drop whose dripping was stopped counts as still: restarting leaves it alone, and its reach is measured from where it is.

The drip moves a drop 100 below its place and back, so its current position does not say where it belongs. The present code solves this with restingPlaces(), a function-local static vector of Resting entries, each pairing a WeakRef to the drop with its place. startDripping fills the vector, while restingOf searches it for trickle and restartDripping. The motion itself is a separate RepeatForever built by drip(), which captures the same place a second time.

So one fact is stored twice, with two lifetimes. The copy inside the action goes when the action is stopped, but the copy in the vector stays until some later startDripping call runs remove_if over dead WeakRefs. Both the bracelet and the brooch workshop call startDripping on their own drops, so one workshop's entries remain until a later start clears them. This is not a large leak, but it is program-wide state for something that belongs to one node.

The worse effect shows when startDripping runs twice on the same drops. It does not look for an existing entry: it pushes another one with drop->getPosition(), which may be a point halfway down the trickle, and runs a second RepeatForever beside the first. From then on two actions write the position and opacity of the same drop, while restingOf returns the first entry it finds.

Take a drop resting at (200, 300) and a second startDripping call 0.75 s after the first. The drop is then at about (200, 250) and roughly half faded. Under the present lines the vector gets a second entry with (200, 250), and the new drip heads for (200, 150) while the old one still heads for (200, 200). The two callbacks later show the drop at (200, 300) and at (200, 250) in turn. Under the new lines the second call puts the drop at (200, 300) with opacity 255 and leaves one drip, heading for (200, 200).

The natural owner of the place is the drip. I make it an action class, Drip, which derives from RepeatForever and keeps place_. A drop that drips has this action, and a drop that does not drip has no place to return to, so the two facts cannot drift apart. Node already offers getActionByTag, so finding the drip needs only a tag, kDripAction, and a dynamic_cast to make sure that the action really is a Drip.

I considered keeping the vector and replacing an existing entry in startDripping. That would cure the duplicate entry, but the second running action would still have to be stopped, and the entries would still outlive the drip. Storing the place on the node is not possible from this file either, because Node has no spare field for it, and its tag already says whether a drop waits.

I also considered writing the whole motion as one step function over elapsed time. That would mean repeating the rounding of FadeTo and the carrying of leftover time between actions, with a risk of slightly different frames. Deriving from RepeatForever keeps the same Spawn of MoveTo and FadeTo, the same DelayTime and the same order, so a drop that is started once moves as it does today.

The last part of the cycle is now a CallFunc whose lambda captures the raw drop pointer. Inside a class with a clone method that would be awkward, because a copy run on another node would still move the first drop. A small ActionInstant, ShowAt, sets the position and opacity of its own target instead. Drip can then be built from the place alone, and its clone is simply another Drip with the same place_.

Restarting needs care with lifetime. The pointer from Drip::of refers to an action that stopAllActions probably releases, so dripAgain copies the place into a local Vec2 before stopping anything. After that it does what restartDripping does today: it stops every action of the drop, sets the position, sets opacity 255 and starts the drip. It returns false for a drop that does not drip, and that tells startDripping to use the drop's current position as its place.

The two public functions then differ only in which drops they accept. restartDripping still skips drops that no longer wait, and passes the waiting ones to dripAgain. startDripping still takes every child whatever its tag, and a drop that is not dripping keeps the opacity it has at that moment, as now. Only a drop that is already dripping gets the return to full sight.

One result changes for a drop whose actions were stopped from outside while it still waits. Today its entry stays in the vector, so restartDripping would set it dripping again, and trickle would still cover the full run below its old place. With the place held by the action, restartDripping leaves such a drop alone and trickle uses its plain bounding box. That matches what is on the screen, since a still drop has no trickle.

For a drop that does drip, the reach is the same. Suppose a 20 by 30 drop, anchored at its centre, rests at (200, 300) and has run down to (200, 250). Its bounding box starts at (190, 235) and up is (0, 50), so the box before it is widened becomes origin (190, 185) with size 20 by 130. The present lines get the place from restingOf and the new lines get it from the running Drip, but the value is (200, 300) in both.

With the vector gone, find_if and remove_if go too, so the algorithm and vector includes have no further use here. Instant.h stays, because ShowAt derives from ActionInstant. The public functions keep their signatures, so the two workshops need no change.

A test should start a set of drops, advance 0.75 s, start them again, and expect each drop at its first place with opacity 255 and one running action. It should then advance 3 s and expect the drop at the same place, which pins the single cycle. A second test should stop the actions of one waiting drop, call restartDripping, and expect that this drop does not move while its neighbours return to their places. The tag value itself needs no test, but it has to differ from that of any other action run on a drop, and the only other one I know of, the blowing, probably carries no tag.

@@ -1,7 +1,4 @@
 #include "workshops/steps/BlowDrops.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -20,42 +17,65 @@
 constexpr double kDripSeconds = 1.5, kBlowSeconds = 0.5;
 const Vec2 kBlownAway{-60, -60};
 constexpr float kBlownTurn = 20;
+// The drip is found among a drop's actions by this tag; no other action of a drop may carry it.
+constexpr int kDripAction = 41;
 // A drop is small and runs: the air catches it anywhere on the trickle it runs down, and within half its size
 // around (more would take the bracelet's close neighbours with it).
 constexpr float kReach = 0.5f;
 
-// Where each dripping drop rests: the drip moves it away from there and back.
-struct Resting {
-    WeakRef<Node> drop;
-    Vec2 place;
+// Puts its node at `place`, in full sight.
+class ShowAt final : public ActionInstant {
+public:
+    explicit ShowAt(Vec2 place) : place_(place) {}
+    void execute() override {
+        target_->setPosition(place_);
+        target_->setOpacity(255);
+    }
+    RefPtr<Action> clone() const override { return makeRef<ShowAt>(place_); }
+
+private:
+    Vec2 place_;
 };
 
-std::vector<Resting>& restingPlaces() {
-    static std::vector<Resting> places;
-    return places;
-}
+// Runs its drop down from `place` while it fades out, waits, and shows it at `place` again, for ever. It moves the
+// drop away from its place, so it is also what remembers the place: a drop without a drip is where it belongs.
+class Drip final : public RepeatForever {
+public:
+    explicit Drip(Vec2 place) : RepeatForever(cycle(place).get()), place_(place) { setTag(kDripAction); }
+    // The drip of `drop`, null when it does not drip. Stopping the drop's actions lets it go.
+    static const Drip* of(const Node& drop) { return dynamic_cast<const Drip*>(drop.getActionByTag(kDripAction)); }
+    Vec2 place() const { return place_; }
+    RefPtr<Action> clone() const override { return makeRef<Drip>(place_); }
 
-const Resting* restingOf(const Node& drop) {
-    auto& places = restingPlaces();
-    auto rest = std::find_if(places.begin(), places.end(), [&](const Resting& r) { return r.drop.get() == &drop; });
-    return rest == places.end() ? nullptr : &*rest;
-}
+private:
+    static RefPtr<Sequence> cycle(Vec2 place) {
+        auto run = Spawn::create(MoveTo::create(kDripSeconds, place - Vec2(0, kDrip)), FadeTo::create(kDripSeconds, 0));
+        return Sequence::create(run, DelayTime::create(kDripSeconds), makeRef<ShowAt>(place));
+    }
 
-// Runs down from `place` while it fades out, waits, and shows at `place` again, for ever.
-void drip(Node* drop, Vec2 place) {
-    auto run = Spawn::create(MoveTo::create(kDripSeconds, place - Vec2(0, kDrip)), FadeTo::create(kDripSeconds, 0));
-    auto back = CallFunc::create([drop, place] {
-        drop->setPosition(place);
-        drop->setOpacity(255);
-    });
-    drop->runAction(RepeatForever::create(Sequence::create(run, DelayTime::create(kDripSeconds), back).get()).get());
+    Vec2 place_;
+};
+
+// Where the drop is now becomes its place.
+void drip(Node& drop) { drop.runAction(makeRef<Drip>(drop.getPosition()).get()); }
+
+// A dripping drop starts again from its place, in full sight. False, and nothing done, for one that does not drip.
+bool dripAgain(Node& drop) {
+    const Drip* running = Drip::of(drop);
+    if (!running) return false;
+    Vec2 place = running->place();  // copied first: the drip goes with the stopped actions
+    drop.stopAllActions();
+    drop.setPosition(place);
+    drop.setOpacity(255);
+    drip(drop);
+    return true;
 }
 
 // The trickle of a drop, in its parent's space: from its place down to where it fades, grown by half its size.
 Rect trickle(const Node& drop) {
     Rect box = drop.getBoundingBox();
-    if (const Resting* rest = restingOf(drop)) {
-        Vec2 up = rest->place - drop.getPosition();
+    if (const Drip* running = Drip::of(drop)) {
+        Vec2 up = running->place() - drop.getPosition();
         box = Rect(box.minX() + up.x, box.minY() + up.y - kDrip, box.size.width, box.size.height + kDrip);
     }
     float dx = box.size.width * kReach, dy = drop.getBoundingBox().size.height * kReach;
@@ -73,25 +93,15 @@
 
 void startDripping(Node* drops) {
     if (!drops) return;
-    auto& places = restingPlaces();
-    places.erase(std::remove_if(places.begin(), places.end(), [](const Resting& r) { return !r.drop.get(); }),
-                 places.end());
-    for (const auto& drop : drops->getChildren()) {
-        places.push_back({drop.get(), drop->getPosition()});
-        drip(drop.get(), drop->getPosition());
-    }
+    // One that drips already may be anywhere on its trickle: it keeps the place it has.
+    for (const auto& drop : drops->getChildren())
+        if (!dripAgain(*drop)) drip(*drop);
 }
 
 void restartDripping(Node* drops) {
     if (!drops) return;
-    for (const auto& drop : drops->getChildren()) {
-        const Resting* rest = restingOf(*drop);
-        if (!rest || !dropWaits(drop.get())) continue;
-        drop->stopAllActions();
-        drop->setPosition(rest->place);
-        drop->setOpacity(255);
-        drip(drop.get(), rest->place);
-    }
+    for (const auto& drop : drops->getChildren())
+        if (dropWaits(drop.get())) dripAgain(*drop);
 }
 
 float dropsGonePercent(const Node* drops) {
